The stored-picture policy limits how many changed pixels may touch, but no test checks the result at that limit or for pixels touching only at corners. Test one-pixel-thick lines, level and diagonal, so that a stray line just over the limit reliably fails.

The stored-picture policy lives in `withinPolicy`, which accepts a picture when `largestPatch` is at most `kLargestChangedPatch`, currently 20, and patches are defined as 8-connected. The drawing helpers here make a round handle and a text label, and both are blobs of ink whose exact changed-pixel count is awkward to predict. That makes them good for showing that a visible change fails, but poor for pinning down where passing ends and failing begins.

A line one pixel thick fits that job, because its length is its patch size. I add a small `line` helper next to `handle`, built on `blend` at full coverage, with an optional `drop` that moves each step down. With `drop` 0 the line is level; with `drop` 1 consecutive pixels touch only at their corners, which is exactly the case that separates 8-connected from 4-connected counting. I prefer this to giving `picture` another parameter, since the line is extra ink on an otherwise equal picture and the other tests have no need of it.

For each direction the test draws a line of `kLargestChangedPatch` pixels and one of a single pixel more. A level line of 20 pixels should give a `largestPatch` of 20 and pass, while 21 pixels should give 21 and fail. The diagonal should give the same numbers. If the search looked only at side neighbours, the diagonal of 21 would count as patches of 1 and slip through; if the comparison became strict, the line of 20 would fail. Today neither input is tried.

I take the lengths from the constant, so a deliberate change of the limit moves the test with it, as long as the line still fits the picture. The line starts at (20, 70) and reaches at most (40, 90), which should be bare panel, clear of the label and the handles, so that every pixel of it really changes. Checking `largestPatch` as well as the verdict makes a failure say whether the counting or the limit is wrong, and the trace gives the length and `drop`.

@@ -50,6 +50,12 @@
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       blend(p, x, y, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
     }
+}
+
+// A line one pixel thick and `length` pixels long, going right from the
+// pixel and down by `drop` at each step.
+void line(FramePixels& p, int x, int y, int length, int drop = 0) {
+  for (int i = 0; i < length; ++i) blend(p, x + i, y + i * drop, 1.0f);
 }
 
 // Text in the body style, from the glyphs of the framework's own atlas.
@@ -123,6 +129,20 @@
   }
 }
 
+TEST(StoredPicture, ALineFailsOnceLongerThanTheLargestPatch) {
+  constexpr int kAllowed = static_cast<int>(test::kLargestChangedPatch);
+  // Level, and diagonal, where the pixels touch only at their corners.
+  for (int drop : {0, 1})
+    for (int length : {kAllowed, kAllowed + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " pixels, drop " + std::to_string(drop));
+      FramePixels drawn = picture();
+      line(drawn, 20, 70, length, drop);
+      const test::PictureDifference d = comparePictures(drawn, picture());
+      EXPECT_EQ(d.largestPatch, static_cast<std::size_t>(length));
+      EXPECT_EQ(withinPolicy(d), length <= kAllowed);
+    }
+}
+
 TEST(StoredPicture, AnotherSizeFails) {
   FramePixels wider = picture();
   wider.width = kWidth / 2;
